The X11 tests check a clean end of the run only after a close from outside the program: xdotool's windowclose, or a request to the window manager. Closing from the program's own side, with App::Close on another thread, is never checked for a clean end. Please cover it on every backend for an idle app, an app with an animation running and an app whose window is unmapped.

The two existing close checks also wait for the run without a limit, so an ignored close hangs the test. They should fail after a bounded wait, and both should check that the GPU device is gone.

The test that draws, follows input and resizes ends by running xdotool windowclose. It then joins runner_ and checks status_, closed_ and that the renderer's Device() is null. The window manager test ends in a similar way with wmctrl's -c, but it checks only status_ and closed_. In both cases the close comes from another X client. App::Close is the other documented way to end a run: app.h says it may be called from any thread and wakes the loop if the loop waits for events. The fixture's TearDown does call it for a run that is still going, but it checks neither the status nor the close callback afterwards.

That leaves a real gap, because the two routes reach the loop differently. A close from outside arrives as traffic on the X connection, which wakes a loop waiting for events by itself. A Close from another thread brings no such event, so it depends on the wake-up that App::Close promises. If that wake-up broke, both existing close checks could still pass, since neither of them uses it.

Both endings also call runner_.join() straight after asking for the close. A thread join has no time limit, so if the app ignored the request, the test would stop there and never reach its EXPECT lines. Whoever runs it would see a hang with no failure message. The fixture already has the right tool: ExpectRunEndsCleanly waits up to 30 seconds for ended_, reports "the run did not end" if that fails, and otherwise joins and checks status_, closed_ and the null device.

So I replace both hand-written endings with that call. For the first test the conditions are the same four lines of checking, with a bound in front. For the window manager test the null device check is new. It should hold, because the first test already requires it on the same set of backends and the teardown does not depend on who asked for the close. If the wait does fail, ExpectRunEndsCleanly returns with runner_ still joinable, and TearDown then tries App::Close, which may end the run that the outside request did not.

For the program's own close I add a small helper to AppX11Test. Under the fixture's lock it first checks that neither ended_ nor closed_ is set, then it calls app_->Close() and hands over to ExpectRunEndsCleanly. The first check matters: without it, a run that had already ended for some other reason would satisfy every later check, and the test would credit Close with it. The test's thread is not the thread in Run, because StartApp runs the app on runner_, so this is the cross-thread call that the documentation allows.

I choose three states, because the loop is doing something different in each. In the first the app is idle. The fixture turns continuous rendering off, so the loop sleeps once nothing asks for a frame. A late expose may still cause another frame after the first one, so I poll Frames() until two readings in a row agree. With readings of 1, 2 and 2, the remembered count starts at 0, so the first two polls return false and the third returns true, and only then is the app closed.

In the second state an animation runs. The test waits for five more frames, so with a count of 1 beforehand it goes on once frames_ holds 6, and then it closes while the token is still live. I deliberately never stop the token. Stopping it first would turn this into the idle case again, and stopping it after the run would touch an animation controller that is probably only meant to be used while Run runs. The token has no destructor of its own that stops anything, so letting it go out of scope is harmless.

In the third state the window is unmapped. I use xdotool windowunmap, so no window manager is needed and the case can run in the same suite on each backend. The test first polls until Viewable() holds and then until it does not. The order matters because Viewable() is also false when xwininfo prints nothing useful, so the second poll alone would prove little. The test requires xwininfo explicitly, so a machine without it skips with a reason, or fails under CI, as the other program requirements do.

I considered putting a limit of about a second on the close, since app.h gives that figure for Run returning. A limit that tight would fail on a loaded machine for reasons unrelated to the app, so I keep the fixture's 30 seconds. That is still enough to tell a slow close from one that is ignored.

All three cases are TEST_P tests in AppX11Test, so the existing instantiation runs them for every entry of Backends() and nothing has to be registered. The opening comment of the file lists what the tests cover, so it now says that closing is tested from outside and from the program. No new include is needed, because the helpers come from the fixture and the macro from the process header.

@@ -1,6 +1,6 @@
 // The App under a private X server on each backend: opening, drawing on request and
-// continuously, input from xdotool, resizing, closing and teardown, with what reached the
-// window read back by ImageMagick's import.
+// continuously, input from xdotool, resizing, closing (from outside and by the program
+// itself) and teardown, with what reached the window read back by ImageMagick's import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 class AppX11Test : public x11AppFixture, public ::testing::WithParamInterface<BackendCase> {
  protected:
   BackendCase Backend() const override { return GetParam(); }
+
+  // Closes the App from the test's thread, which is not the one in Run, and checks that
+  // the run, still going until then, ends cleanly.
+  void ExpectProgramCloseEndsRun() {
+    Note([&] { EXPECT_FALSE(ended_ || closed_) << "the run ended before the close"; });
+    app_->Close();
+    ExpectRunEndsCleanly();
+  }
 };
 
 TEST_P(AppX11Test, DrawsFollowsInputAndResizesThenClosesCleanly) {
@@ -74,10 +82,41 @@
 
   // The window manager's close ends the run; teardown runs on the render thread.
   Run({"xdotool", "windowclose", window_});
-  runner_.join();
-  EXPECT_TRUE(status_) << status_.error().Message();
-  EXPECT_TRUE(closed_);
-  EXPECT_EQ(app_->renderer()->Device(), nullptr);
+  ExpectRunEndsCleanly();
+}
+
+// App::Close brings no event from the server: it has to wake the sleeping loop itself.
+TEST_P(AppX11Test, TheProgramsCloseEndsAnIdleRun) {
+  Start();
+  if (HasFatalFailure()) return;
+  // The app draws on demand: once the count of frames holds still, nothing is due.
+  size_t seen = 0;
+  ASSERT_TRUE(Poll([&] {
+    const size_t last = seen;
+    seen = Frames();
+    return seen == last;
+  })) << "the app kept drawing with nothing to draw";
+  ExpectProgramCloseEndsRun();
+}
+
+TEST_P(AppX11Test, TheProgramsCloseEndsARunWithAnAnimation) {
+  Start();
+  if (HasFatalFailure()) return;
+  const size_t before = Frames();
+  // Never stopped: the close comes while frames are being drawn.
+  auto token = app_->StartAnimation();
+  ASSERT_TRUE(WaitFor([&] { return frames_.size() >= before + 5; }));
+  ExpectProgramCloseEndsRun();
+}
+
+TEST_P(AppX11Test, TheProgramsCloseEndsARunWithItsWindowUnmapped) {
+  BASE_REQUIRE_PROGRAM("xwininfo");
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Poll([&] { return Viewable(); })) << "the window was not shown";
+  Run({"xdotool", "windowunmap", window_});
+  ASSERT_TRUE(Poll([&] { return !Viewable(); })) << "the window was not unmapped";
+  ExpectProgramCloseEndsRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AppX11Test, ::testing::ValuesIn(Backends()), CaseName);
@@ -274,9 +313,7 @@
 
   // The manager's close (its close button) asks the app, which ends its run.
   Wm({"-c", window_});
-  runner_.join();
-  EXPECT_TRUE(status_) << status_.error().Message();
-  EXPECT_TRUE(closed_);
+  ExpectRunEndsCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AppX11WindowManagerTest, ::testing::ValuesIn(Backends()), CaseName);
